Registering or removing the settings file type can succeed while part of the work is quietly passed over, and today no trace of that is left. Please make these cases visible in the program's diagnostic output: a desktop database tool that is missing, cannot start, crashes or fails; an association record that is unreadable, malformed or lacks its DesktopId; a recorded desktop entry that is refused for deletion; and a default application left alone on removal because it is not ours. Routine cases should stay quiet by default. Results, returned error texts and the files written must not change.

The functions here report failure by returning an error string, and the main window acts on what RegisterAssociation and RemoveAssociation return. That works for steps that must succeed. The gap is in the steps that are deliberately tolerant: they continue, return nothing unusual and leave no sign of what they skipped. When a desktop still shows the old icon or opens the wrong program, there is nothing to start from.

UpdateDatabases is the clearest case. It looks up update-mime-database and update-desktop-database, runs each one it finds, and discards the int that QProcess::execute returns. That value distinguishes three kinds of failure: -2 means the process could not be started, -1 means it crashed, and any other non-zero value is the tool's own exit code. If update-mime-database ends with exit code 1, the present code behaves exactly as it does for 0.

ReadRecord has a similar blind spot. It reads three values through QSettings and never asks for status(). A malformed file, or one the user may not read, can yield a Record with Present false and empty strings, which looks the same as never having registered. A file that parses but has no DesktopId also gives Present false. Both matter, because the record holds the default to put back.

DeleteRecordedEntry refuses any path whose file name is not kUserDesktopId, and this safeguard must stay. However, it returns std::nullopt for a refusal just as it does for an empty path, which simply means that no entry was written. With a recorded UserEntry of "/home/u/other.desktop", the file stays on disk and nobody learns why. I want a warning in that case, but silence for the empty path, because that is an ordinary state.

In RemoveAssociation, the default is only rewritten when ours is true. Leaving another program's default alone is correct behaviour, so it does not deserve a warning. Still, it is the first thing I would want to know when removal seems to have done nothing to the default, so it belongs at info level together with the desktop ID that was found.

I considered returning these conditions as errors, since that channel already exists. That would be wrong: a failed cache refresh would turn a registration whose files are in place into a reported failure, and a damaged record would block removal. The texts the user sees would change as well. Qt's categorised logging fits better, because the file already depends on QtCore and the output goes wherever the program's Qt messages go. I name the category nebu.association and give it a threshold of QtWarningMsg, so that info messages appear only when a logging rule enables them.

The two database calls have the same shape, so one small helper, RunDatabaseTool, takes the tool name and the folder and does the lookup, the run and the reporting. The order stays as it is, with the MIME database first, and the arguments are the same folders. A missing tool is logged at info level, since the existing comment already treats such a desktop as normal. With an exit code of 1 on the mime folder, the new code logs a warning with the tool's path, the code 1 and the folder; with 0 it logs nothing.

One edge case deserves thought. When an installed desktop entry is used, the user's own applications folder may not exist, and update-desktop-database then probably ends with a non-zero code. The new code warns in that case too. I accept this, because the message names the folder, which makes the cause easy to recognise, and because skipping the run would alter behaviour rather than describe it.

For the record, I check status() after the values are read and before the Record is returned. AccessError and FormatError get different wording, because one points to permissions and the other to the contents. Only when the status is NoError do I look at Present, so a single damaged file does not produce two messages. A file containing only an EarlierDefault value in its group therefore gives one warning that it has no DesktopId, and the returned Record is the same as now. For "/home/u/other.desktop", DeleteRecordedEntry still returns std::nullopt without touching the file, but the warning now names that path and nebu-user.desktop.

A test should pin down that the results do not move: a record with a foreign UserEntry still lets removal succeed and leaves that file in place, and a record without DesktopId still reads as not present. QTest::ignoreMessage can then check that the matching warning appears. An empty UserEntry should produce no warning. The database tools are harder to pin down, since they depend on the machine, but a script placed first in PATH that exits with a chosen code would cover the warning.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kDefaultsHeader = "[Default Applications]";
 constexpr const char* kRecordGroup = "Association";
+
+// For what registering and removing pass over without returning an error.
+// Info messages, about ordinary cases, show only when a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(associationLog, "nebu.association", QtWarningMsg)
 
 std::string DataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
@@ -89,14 +95,31 @@
     return std::nullopt;
 }
 
+// Runs one of the desktop's database tools on a folder. A stale cache does
+// not undo the association, so a failure is logged and not returned.
+void RunDatabaseTool(const QString& name, const QString& folder) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty()) {
+        qCInfo(associationLog) << name << "was not found and is not run on" << folder;
+        return;
+    }
+    // QProcess gives -2 for a start that failed and -1 for a crash.
+    const int result = QProcess::execute(tool, {folder});
+    if (result == -2) {
+        qCWarning(associationLog) << tool << "could not be started for" << folder;
+    } else if (result == -1) {
+        qCWarning(associationLog) << tool << "crashed on" << folder;
+    } else if (result != 0) {
+        qCWarning(associationLog) << tool << "ended with exit code" << result << "on" << folder;
+    }
+}
+
 // The desktop's caches learn about the new files; a desktop without these
 // tools reads the files themselves.
 void UpdateDatabases() {
-    const QString data = QString::fromStdString(DataFolder());
-    const QString mime = QStandardPaths::findExecutable("update-mime-database");
-    if (!mime.isEmpty()) QProcess::execute(mime, {QDir(data).filePath("mime")});
-    const QString desktop = QStandardPaths::findExecutable("update-desktop-database");
-    if (!desktop.isEmpty()) QProcess::execute(desktop, {QDir(data).filePath("applications")});
+    const QDir data(QString::fromStdString(DataFolder()));
+    RunDatabaseTool("update-mime-database", data.filePath("mime"));
+    RunDatabaseTool("update-desktop-database", data.filePath("applications"));
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -165,6 +188,15 @@
     record.DesktopId = store.value("DesktopId").toString().toStdString();
     record.UserEntry = store.value("UserEntry").toString().toStdString();
     record.EarlierDefault = store.value("EarlierDefault").toString().toStdString();
+    if (store.status() != QSettings::NoError) {
+        qCWarning(associationLog) << "The association record" << QString::fromStdString(path)
+                                  << (store.status() == QSettings::AccessError
+                                          ? "cannot be read"
+                                          : "is malformed");
+    } else if (!record.Present) {
+        qCWarning(associationLog) << "The association record" << QString::fromStdString(path)
+                                  << "has no DesktopId";
+    }
     return record;
 }
 
@@ -188,7 +220,14 @@
 // Only an entry under the user entry's own file ID is ever deleted from a
 // record, whatever the record file says.
 std::optional<std::string> DeleteRecordedEntry(const std::string& path) {
-    if (QFileInfo(QString::fromStdString(path)).fileName() != kUserDesktopId) return std::nullopt;
+    if (QFileInfo(QString::fromStdString(path)).fileName() != kUserDesktopId) {
+        // An empty path only says that registering wrote no entry.
+        if (!path.empty()) {
+            qCWarning(associationLog) << "The recorded desktop entry" << QString::fromStdString(path)
+                                      << "is not named" << kUserDesktopId << "and is not deleted";
+        }
+        return std::nullopt;
+    }
     return Delete(path);
 }
 
@@ -331,6 +370,9 @@
             if (edited != list) {
                 if (auto error = Write(paths.MimeAppsList, edited)) return error;
             }
+        } else {
+            qCInfo(associationLog) << "The default for" << kSettingsMimeType << "is"
+                                   << QString::fromStdString(first) << "and is left as it is";
         }
     }
     if (auto error = DeleteRecordedEntry(record.UserEntry)) return error;
